When a pane's context menu opens, many of its items can be greyed, and the menu never says why. Nudge is greyed on the pane that the others are measured against, Compare is greyed when the other pane is empty, and a target in the Copy To submenu is greyed because it is this very pane. All three look the same. While the menu has a pane, pointing at a greyed item should show a short reason, in the Copy To submenu too. Which items can be chosen, their titles and their order must stay as they are.

Today setMenuItem looks up the member that a definition line names and then sets action to nullptr whenever one of its rules objects. Each rule knows exactly what is wrong: the pane is unavailable, the movie already plays, or the aligner refuses this pane. That knowledge is lost in the assignment, because a null action is the only thing that reaches makeItem, so every refusal ends as the same greyed line.

The largest condition shows the problem best. It joins six keys with "or" and ends in a single action = nullptr, so offset, clearOffset, align, nudge, editOffset and compare share one outcome. Someone who finds the nudges greyed on one pane but not on its neighbour cannot learn from the menu that offsets are counted against the first playable pane. Nothing looks broken, yet the command seems to be missing for no reason.

I want the rules to produce the reason and the enabled state together. A file-local function, whyGreyed, takes the definition line, the pane and the three optional helpers, and returns a text that is empty when nothing speaks against the item. setMenuItem then keeps the named action only if that text is empty. An item that a rule greys therefore always has a reason, and an item with a reason is always greyed.

The alternative is to leave the conditions alone and work out a text afterwards for each item that ended up disabled. That would state every rule twice, and the two versions would drift apart as soon as a rule changed. Passing the reason through makeItem is also tempting, but makeItem is declared in the class header, and a tool tip can just as well be set on the QAction it returns. A free function in an unnamed namespace needs nothing from the header.

A tool tip is the right place for the text. Appending it to the title would change what the item is called and would compete with the shortcut text that already follows a tab. QMenu ignores its actions' tool tips by default, so awakeFromNib has to call setToolTipsVisible(true) on this menu, and also on menuCopy_, because the setting belongs to each QMenu separately. awakeFromNib is where the submenu is created, so both calls fit there.

Enabled items need no special treatment. QMenu shows only a tip that was set explicitly, so setting an empty string on a fresh action leaves it without a popup. There is one trap for anyone who reads the property back: QAction::toolTip() falls back to the item's own text when no tip is set. A check on an enabled item should therefore expect its text there, not an empty string.

The enabled state must come out exactly as before, so I compare the rules key by key. The present code spares only "open" when the pane is unavailable, and no later rule mentions that key, so returning an empty reason for "open" first is equivalent. After that, an unavailable pane refuses every other key. The remaining rules each test one key and can only disable, so returning at the first one that applies gives the same result as running through all of them.

Take a pane that is not available. For the Play line, the present code sets action to nullptr and the greyed item explains nothing. With the new code whyGreyed returns "This pane holds no movie", the action is again nullptr, and the tool tip carries that sentence. For the Open Movie… line of the same pane both versions keep openMovieFile, and the new one sets no tip.

Now take pane 1 holding a movie and acting as the leader, with an entry in the playlist, and the line with tag 1 and key nudge. canNudge(1) is false because the leader cannot be nudged, so the item is greyed in both versions. The new code goes on to ask why: the entry exists and leaderViewNo() is 1, so the tip reads "The other panes are measured against this one". If the entry were missing, the tip would name the playlist instead.

Setting an offset, nudging and aligning share these two causes, so whyNoOffset checks them once and takes a fallback sentence for anything else. The fallback matters because the helpers decide for themselves, and a helper may also be absent altogether. In those cases I prefer a modest "cannot be nudged now" to a guess. Aligning has one more cause that is worth its own sentence, an alignment already under way, and isAligning() tells me that directly.

Comparing has two causes according to the contract of canCompare: the two numbers are one pane, or either pane holds no movie. The first is easy to test against the line's tag, so Compare with Pane 2 on pane 2 says that a pane is not compared with itself. For the other I say that both panes must hold a movie, which is true whichever one is empty. The sync wording rests on canSyncMovieTime, which probably asks for a second playable pane. That still has to be checked, so the sentence only says that no other pane can be synchronised with this one.

The copy submenu has its own two rules in setCopyMenu, and it gets the same shape: a reason first, then the action. On pane 3 with a movie, Frame 3 is greyed in both versions, and it now says that the movie is already in this pane, while Frame 1 stays enabled. With no movie every target is greyed, and the missing movie takes precedence, because otherwise the pane's own number would claim that a movie is there.

The branch without a pane stays as it is. It returns through addGreyedItems before any rule runs, so there is no pane state to give a reason from. The program also keeps such a menu to read the commands' names from, and explanations would be noise there. The comment at the top of the file describes how an action is dropped, so it has to mention the reason and the tool tip as well.

A test should pin the pairing, not only the sentences: for a menu with a pane, each greyed item has a tip that differs from its own text, and each enabled item falls back to its text. Beyond that, I would cover an empty pane, the leader's nudges, a comparison of a pane with itself, and the pane's own number in the submenu. It is also worth asserting that toolTipsVisible() is true on both menus after awakeFromNib, since without that the reasons exist but never appear.

@@ -1,8 +1,9 @@
 /*
  * A pane's context menu, rebuilt from nothing each time it is about to show. setMenuItem parses
  * each definition line with MenuLine and finds the member its action names through actionNamed. It
- * then drops that action by rules that read the pane's state and the optional aligner, nudger and
- * comparer. makeItem turns a dropped action into a disabled item. A chosen item calls a member
+ * then drops that action when whyGreyed, which reads the pane's state and the optional aligner,
+ * nudger and comparer, gives a reason against it; the reason becomes the item's tool tip. makeItem
+ * turns a dropped action into a disabled item. A chosen item calls a member
  * that forwards to the pane, its placing or a helper, with the QAction as sender so its data
  * travels along. awakeFromNib must run first: it connects aboutToShow and makes the single copy
  * submenu, which is refilled on each rebuild.
@@ -27,6 +28,64 @@
 
 namespace tetrapan {
 
+namespace {
+
+// Whether the current playlist has an entry on which the pane's offset and rate can be kept.
+bool hasOffsetEntry(const QTMovieSubView& pane)
+{
+    const MovController* panes = pane.movController();
+    return panes && panes->offsets().entry(pane.viewNo()) != NoObject;
+}
+
+// Why the pane's offset cannot be set or moved: it has no entry, or it is the leader. Any other cause
+// gives the text in otherwise.
+QString whyNoOffset(const QTMovieSubView& pane, const QString& otherwise)
+{
+    if (!hasOffsetEntry(pane))
+        return QStringLiteral("The playlist has no entry for this pane");
+    if (pane.movController()->offsets().leaderViewNo() == pane.viewNo())
+        return QStringLiteral("The other panes are measured against this one");
+    return otherwise;
+}
+
+// The reason a definition line's item cannot be chosen for the pane, as the user reads it; empty when
+// it can. A missing aligner, nudger or comparer refuses its items.
+QString whyGreyed(const MenuLine& line, const QTMovieSubView& pane, const PaneAligner* aligner,
+                  const PaneNudge* nudge, const PaneCompare* compare)
+{
+    // an empty pane can still be given a movie
+    if (line.key == QLatin1String("open"))
+        return {};
+    if (!pane.isAvailable())
+        return QStringLiteral("This pane holds no movie");
+    const int viewNo = pane.viewNo();
+    if (line.key == QLatin1String("play") && pane.isPlaying())
+        return QStringLiteral("The movie is already playing");
+    if (line.key == QLatin1String("stop") && !pane.isPlaying())
+        return QStringLiteral("The movie is not playing");
+    if (line.key == QLatin1String("sync") && !pane.canSyncMovieTime())
+        return QStringLiteral("No other pane can be synchronised with this one");
+    if (line.key == QLatin1String("offset") && !pane.canChangeMovieOffset())
+        return whyNoOffset(pane, QStringLiteral("This pane's offset cannot be set now"));
+    if (line.key == QLatin1String("clearOffset") && !pane.hasMovieOffset())
+        return QStringLiteral("This pane has no offset");
+    if (line.key == QLatin1String("editOffset") && !hasOffsetEntry(pane))
+        return QStringLiteral("The playlist has no entry for this pane");
+    if (line.key == QLatin1String("nudge") && !(nudge && nudge->canNudge(viewNo)))
+        return whyNoOffset(pane, QStringLiteral("This pane cannot be nudged now"));
+    if (line.key == QLatin1String("align") && !(aligner && aligner->canAlignPane(viewNo))) {
+        if (aligner && aligner->isAligning())
+            return QStringLiteral("An alignment is under way");
+        return whyNoOffset(pane, QStringLiteral("This pane cannot be aligned by sound now"));
+    }
+    if (line.key == QLatin1String("compare") && !(compare && compare->canCompare(viewNo, line.tag.toInt())))
+        return line.tag.toInt() == viewNo ? QStringLiteral("A pane is not compared with itself")
+                                          : QStringLiteral("Both panes must hold a movie to be compared");
+    return {};
+}
+
+} // namespace
+
 CMMovieView::CMMovieView(QWidget* parent) : QMenu(parent) {}
 
 CMMovieView::~CMMovieView() = default;
@@ -42,6 +101,9 @@
     // The submenu is a child of this menu. Until this runs it is null, and the Copy To item gets
     // no submenu.
     menuCopy_ = new QMenu(this);
+    // A greyed item's tool tip says why it is greyed; a QMenu shows no tool tips unless told to.
+    setToolTipsVisible(true);
+    menuCopy_->setToolTipsVisible(true);
 }
 
 QStringList CMMovieView::createMenuArray()
@@ -142,38 +204,15 @@
         return;
     }
     const QTMovieSubView& pane = *qtView_;
-    const bool available = pane.isAvailable();
-    const bool playing = pane.isPlaying();
     for (const QString& text : createMenuArray()) {
         const MenuLine line = MenuLine::parse(text);
         if (line.isSeparator()) {
             addSeparator();
             continue;
         }
-        // An unavailable pane disables everything but "open"; otherwise Play is disabled while
-        // playing and Stop while stopped. The rules after this can only disable further, never
-        // restore an action.
-        Action action = actionNamed(line.action);
-        // an empty pane can still be given a movie
-        if (!available && line.key != QLatin1String("open"))
-            action = nullptr;
-        else if ((line.key == QLatin1String("play") && playing) ||
-                 (line.key == QLatin1String("stop") && !playing))
-            action = nullptr;
-        if (line.key == QLatin1String("sync") && !pane.canSyncMovieTime())
-            action = nullptr;
-        // A missing aligner, nudger or comparer disables its items. Offset and Rate needs a
-        // controller and an offsets entry for this pane.
-        if ((line.key == QLatin1String("offset") && !pane.canChangeMovieOffset()) ||
-            (line.key == QLatin1String("clearOffset") && !pane.hasMovieOffset()) ||
-            (line.key == QLatin1String("align") &&
-             !(paneAligner_ && paneAligner_->canAlignPane(pane.viewNo()))) ||
-            (line.key == QLatin1String("nudge") && (!paneNudge_ || !paneNudge_->canNudge(pane.viewNo()))) ||
-            (line.key == QLatin1String("editOffset") &&
-             (!pane.movController() || pane.movController()->offsets().entry(pane.viewNo()) == NoObject)) ||
-            (line.key == QLatin1String("compare") &&
-             (!paneCompare_ || !paneCompare_->canCompare(pane.viewNo(), line.tag.toInt()))))
-            action = nullptr;
+        // The item keeps its action only when nothing speaks against it.
+        const QString refusal = whyGreyed(line, pane, paneAligner_, paneNudge_, paneCompare_);
+        const Action action = refusal.isEmpty() ? actionNamed(line.action) : nullptr;
 
         // the offset the pane keeps, so that it can be read before it is cleared
         const QString title =
@@ -192,6 +231,8 @@
         // The text after a tab is shown as the item's shortcut, e.g. "Nudge a Frame Earlier"
         // followed by the nudge's key sequence.
         QAction* item = makeItem(this, title + shownKeys, action);
+        // Empty for an item that can be chosen, which then shows no tool tip.
+        item->setToolTip(refusal);
         // Keeps the bare definition title, without the appended offset or keys.
         item->setProperty(MenuLine::CommandTextProperty, line.title);
         // Read back by nudgeMovieOffset as the PaneNudge::Step and by compareMovieView as the
@@ -256,14 +297,15 @@
             menuCopy_->addSeparator();
             continue;
         }
-        Action action = actionNamed(line.action);
-        // With no movie in the pane, every copy target is disabled.
+        // With no movie in the pane, every copy target is disabled; a pane never copies to itself.
+        QString refusal;
         if (!qtView_->movie())
-            action = nullptr;
-        // A pane never copies to itself.
-        if (!line.tag.isEmpty() && line.tag.toInt() == qtView_->viewNo())
-            action = nullptr;
+            refusal = QStringLiteral("This pane holds no movie");
+        else if (!line.tag.isEmpty() && line.tag.toInt() == qtView_->viewNo())
+            refusal = QStringLiteral("The movie is already in this pane");
+        const Action action = refusal.isEmpty() ? actionNamed(line.action) : nullptr;
         QAction* item = makeItem(menuCopy_, line.title, action);
+        item->setToolTip(refusal);
         // For example, "Frame 3" carries 3, which copyMovieView receives through the item passed
         // as sender.
         item->setData(line.key.toInt());
